The print window's bar highlights the print button while the pointer is over it, but the calibrate button beside it gets no such highlight, so it looks inactive by comparison. The print button's highlight can also stay on after the pointer has left the bar, for instance when the pointer goes straight off the window. Give the calibrate button the same white hover mark, let at most one of the two buttons carry it at a time, and take it away when the pointer leaves the bar. Clicks on both buttons must keep working as they do now.

The hover mark is a background colour. SpeedButton1MouseMove sets Panel2 to Qt::white, and both Panel1MouseMove and Image1MouseMove set it back to buttonFace(). Nothing in these handlers touches calibrationPanel, and only SpeedButton1 and Panel1 have the event filter installed. The calibrate button therefore has no way to show that the pointer is on it, although it is a clickable button on the same bar.

The second weakness is how the mark ends. The filter reacts to QEvent::MouseMove and to no other event type, so Panel2 returns to the button face only if another move arrives over the bar or the image. A pointer that goes from the print button straight out of the window produces no such move, and the button stays white. The same can happen on the way down into the layout: LayoutView distinguishes the picture from the fields through isOnPicture, and imageHovered is probably emitted only over the picture, so a pointer landing on a field would not clear the mark either.

The calibrate button needs the same filter as the print button. I also turn on mouse tracking for it explicitly, because Qt does not deliver moves without a pressed mouse button to a widget that lacks tracking. The button class may already enable tracking itself, since the print button is filtered here without any such call, but asking for it again is harmless and makes the hover mark independent of that detail.

With two panels involved, the rule is that marking one unmarks the other. I put this into a small file-local helper, moveHoverMark, which takes the panel to mark and the other one. A second helper, clearHoverMarks, resets both. The alternative is a new CalibrateMouseMove member next to the existing handlers, but that would need a declaration in the class for something that is one call long. Plain functions working on the two panels are enough, and the existing handlers keep their names and become thin callers of them.

The Panel1 branch of eventFilter needs the most care. Its comment says that moves can be passed up from the print button, and the childAt test exists to ignore those. Moves from the calibrate button can be passed up in the same way. Under the present condition, a child equal to calibrateButton is neither SpeedButton1 nor Panel2, so Panel1MouseMove runs. If that stayed as it is while the handler cleared both panels, the calibrate button would be marked by its own filter and unmarked a moment later by the bar's.

Simply ignoring such moves, as is done for the print button, would stop that, but a move that reaches the bar over calibrationPanel would then no longer reset Panel2 as it does today. So I let the bar's branch mark the calibrate panel when childAt returns calibrateButton or calibrationPanel. That call also sets Panel2 to buttonFace(), which keeps the present result for the print button's panel, and running it twice for one passed-up move gives the same colours.

For the end of the hover I use QEvent::Leave on Panel1 and not on each button. Qt does not send a parent a Leave when the pointer merely enters one of its children, so a Leave on the bar means that the pointer is off the bar and off both buttons. That single check covers leaving the window, entering the layout over a field, and another window opening under the pointer. Moving from a button to an empty part of the bar is still handled by the ordinary move over Panel1.

Take a pointer that moves over SpeedButton1 and then over calibrateButton. Today Panel2 turns white on the first move; on the second it returns to buttonFace() if the move is passed up to the bar, and calibrationPanel never changes colour. With the new code the second move leaves calibrationPanel white and Panel2 at buttonFace(). Now take a pointer that moves over SpeedButton1 and then straight out of the window. Today Panel2 stays Qt::white, whereas with the new code the Leave on Panel1 sets both panels to buttonFace().

Clicks are not affected. The filter still ends by returning QDialog::eventFilter, so the buttons receive their moves as before, and the calibrateClick connection is left alone. The opening comment of the file, which names only Panel2 as the hover mark, has to mention calibrationPanel and the bar as well, or it becomes misleading.

A test should send a move to each button in turn and check both panels' colours after each one. It should also send Panel1 a move positioned over the calibrate button, to pin down that the bar's branch does not wipe the mark. Finally, it should mark each button, send Panel1 a Leave, and expect both panels at the button face.

@@ -4,7 +4,9 @@
  * the print button, the calibrate button and the layout image reach SpeedButton1Click,
  * calibrateClick and Image1Click through messages::guard. The printer name and the applied field
  * font come from the derived window through printerName and applyFieldFont. Mouse moves recolour
- * Panel2 as a hover mark, a minimised window is brought back, and the first showing centres it.
+ * Panel2 or calibrationPanel as a hover mark for the button under the pointer, and the mark goes
+ * when the pointer leaves the bar. A minimised window is brought back, and the first showing
+ * centres it.
  */
 #include "printing/WaybillWindow.h"
 
@@ -36,6 +38,25 @@
         window->activateWindow();
     });
 }
+
+namespace {
+
+// The hover mark is the white colour of the panel behind a button. At most one button carries it,
+// so marking one panel always sets the other back to the button face.
+void moveHoverMark(BevelPanel *marked, BevelPanel *other)
+{
+    other->setColor(buttonFace());
+    marked->setColor(Qt::white);
+}
+
+// The pointer is over neither button.
+void clearHoverMarks(BevelPanel *first, BevelPanel *second)
+{
+    first->setColor(buttonFace());
+    second->setColor(buttonFace());
+}
+
+} // namespace
 
 WaybillWindow::WaybillWindow(const QString &caption, QWidget *parent)
     // CustomizeWindowHint: exactly these decorations, a close box only.
@@ -99,9 +120,11 @@
             [this] { messages::guard(this, [this] { calibrateClick(); }); });
     connect(QuickRep1, &LayoutView::imageClicked, this, [this] { messages::guard(this, [this] { Image1Click(); }); });
     connect(QuickRep1, &LayoutView::imageHovered, this, [this] { Image1MouseMove(); });
-    // These filters feed eventFilter. Mouse tracking on the bar makes moves arrive there with no
-    // button held.
+    // These filters feed eventFilter. Mouse tracking on the calibrate button and the bar makes
+    // moves arrive there with no mouse button held.
     SpeedButton1->installEventFilter(this);
+    calibrateButton->setMouseTracking(true);
+    calibrateButton->installEventFilter(this);
     Panel1->setMouseTracking(true);
     Panel1->installEventFilter(this);
 }
@@ -130,19 +153,19 @@
 
 void WaybillWindow::SpeedButton1MouseMove()
 {
-    // White while the pointer is over the print button. Moves over the bar or the image set it
-    // back to the button face.
-    Panel2->setColor(Qt::white);
+    // White while the pointer is over the print button. Moves over the calibrate button, the bar
+    // or the image set it back to the button face, and so does leaving the bar.
+    moveHoverMark(Panel2, calibrationPanel);
 }
 
 void WaybillWindow::Panel1MouseMove()
 {
-    Panel2->setColor(buttonFace());
+    clearHoverMarks(Panel2, calibrationPanel);
 }
 
 void WaybillWindow::Image1MouseMove()
 {
-    Panel2->setColor(buttonFace());
+    clearHoverMarks(Panel2, calibrationPanel);
 }
 
 bool WaybillWindow::eventFilter(QObject *watched, QEvent *event)
@@ -150,13 +173,23 @@
     if (event->type() == QEvent::MouseMove) {
         if (watched == SpeedButton1)
             SpeedButton1MouseMove();
+        else if (watched == calibrateButton)
+            moveHoverMark(calibrationPanel, Panel2);
         else if (watched == Panel1) {
-            // Only moves over the bar itself, not those passed up from the print button.
+            // Moves passed up from the buttons arrive here too. Those from the calibrate button
+            // keep its mark, those from the print button are ignored, and only moves over the bar
+            // itself clear the marks.
             const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
             QWidget *child = Panel1->childAt(pos);
-            if (child != SpeedButton1 && child != Panel2)
+            if (child == calibrateButton || child == calibrationPanel)
+                moveHoverMark(calibrationPanel, Panel2);
+            else if (child != SpeedButton1 && child != Panel2)
                 Panel1MouseMove();
         }
+    } else if (event->type() == QEvent::Leave && watched == Panel1) {
+        // Entering a button sends the bar no Leave, so the pointer is now off the bar and off both
+        // buttons. No further move may arrive to clear the mark, for instance outside the window.
+        clearHoverMarks(Panel2, calibrationPanel);
     }
     // The base result is returned, so no event is consumed and the watched widgets still get their
     // moves.
